Narrowing the bars of a chart whose bar spacing is already 1 pixel changes nothing, yet it still rebuilds and redraws the whole chart. A held key repeats that work. Narrowing at that limit should cost no redraw; other spacing changes must behave as they do today.

ChangeBarSpacing takes the front chart, adjusts barSpacing, then sets contentHeight to 0 and calls ForceRedraw. The narrower branch only subtracts when barSpacing is greater than 1, but the two statements after it run either way. A contentHeight of 0 forces a rebuild, so a chart already at 1 pixel a bar gives up its last rendering and is probably computed again in full, only to show the same picture. The keyboard commands reach this code through HandleWindowsMenu, and key repeats are handled along with first presses, so holding the key at the limit pays that cost over and over.

The remedy is to leave the function before contentHeight is touched when the command is the narrower one and the spacing is exactly at the limit. I give the limit a name, because it now decides both whether to return and whether to subtract. Comparing the spacing before and after and returning when they are equal would be shorter, but it would also catch a spacing of 0. The renderer resets a 0, so that case still needs its redraw and I keep it. I also leave the wider branch alone: it always changes the value, and values over 50 are likewise the renderer's to reset.

With barSpacing 1 and kWindowsNarrowerCode, the present code keeps 1, zeroes contentHeight and redraws; the new code keeps 1 and returns with contentHeight as it was. With barSpacing 2, both versions store 1, zero contentHeight and redraw, so the step that reaches the limit is still shown.

The one difference a caller can notice is that narrowing at 1 no longer acts as a forced refresh. A test should set contentHeight to a nonzero value at spacing 1 and check that both fields survive the narrower command. It should also check that 2 goes to 1 with a redraw, that 1 goes to 2 on the wider command, and that a spacing of 0 still reaches ForceRedraw.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int16_t kFirstBreadthStyle = int16_t(styleAdvDecLine) - int16_t(kGMAdvanceDeclineItem);  // item + 9
+constexpr int16_t kNarrowestBarSpacing = 1;  // pixels a bar; the narrower command stops here
 
 // The layout goes to the top of Recent Layouts, whether it was opened or saved: the status of
 // making its alias; the menu's own store is best-effort, the layout used whatever it says.
@@ -63,8 +64,15 @@
     WindowRef front = FrontWindow();
     KWWindowRec* c = GetKWWindowPtr(front);
     if (!c || c->windowKind != kindChart) return;
-    if (item == kWindowsWiderCode) c->barSpacing = int16_t(c->barSpacing + 1);
-    else if (c->barSpacing > 1) c->barSpacing = int16_t(c->barSpacing - 1);
+    if (item == kWindowsWiderCode) {
+        c->barSpacing = int16_t(c->barSpacing + 1);
+    } else {
+        // At the limit the chart stays as drawn: a held key would otherwise rebuild the same
+        // picture at every repeat. A spacing of 0 goes on to the redraw, where the renderer
+        // resets it.
+        if (c->barSpacing == kNarrowestBarSpacing) return;
+        if (c->barSpacing > kNarrowestBarSpacing) c->barSpacing = int16_t(c->barSpacing - 1);
+    }
     c->contentHeight = 0;
     ForceRedraw(front);
 }
